Nearly all streams in the RVF record tests end their lines with CR LF, though RVF lines may also end with LF alone or CR alone. A reader change that breaks one of those two forms could therefore pass unnoticed. The header field cases, the record kinds, the code-page conversions and the comparison of the two text record paths should hold for all three line ends, with the results they expect today. Binary bodies that contain CR or LF bytes also need cases after each line end. A failure should say which line end was in use.

The record tests are table-driven: each row holds a stream and the result it must give, and a loop at the end reads the stream into a fresh `Doc`. The rows build their streams with `lines`, which puts CR LF after each line. The comparison of the two text record paths appends `"\r\n"` by hand. So the expectations are thorough about fields and kinds, but they are almost always checked with one line end.

RVF accepts CR LF, LF alone and CR alone, and splitting lines is the first thing a reader does. A mistake there affects every record after it. The weak spot is most likely CR alone, because a reader must look at the following byte to know whether an LF belongs to the same line end. If it always skips two bytes, or searches only for LF, the CR LF streams still pass.

Take the header row with `2147483647` as its style number. Today its stream is `-8 1 3`, `2147483647 1 0 0 0 0` and `a`, each followed by CR LF. It is read once, and `describe` must return `2147483647 0 0 0 [a]` and a newline. With the change the same row is read three times. The CR reading gets `-8 1 3\r2147483647 1 0 0 0 0\ra\r`, and the expected description is the same string as before.

I want the existing tables to do this work. Copying rows with other terminators would triple the tables, and the copies would drift apart. A few hand-picked LF and CR rows would cover only the records I happen to think of. The expected results do not depend on the terminator, so the line end belongs in an outer loop around the table.

That needs two things in the anonymous namespace: a list of the three line ends with a name for each, and `withLineEnds`, which replaces every CR LF in a stream with the chosen one. For CR LF itself the function returns the stream unchanged, so the present checks all remain exactly as they are. A bare CR or LF already in a stream is also left alone. A row that mixes terminators on purpose therefore keeps its mixture, apart from any CR LF in it.

The alternative is a variant of `lines` that takes the terminator. It would make every row a function of the line end, or force the tables to be built inside the loop. Converting the finished stream leaves the rows as they are, and `lines` is shared by the other document tests, so I do not want to touch it.

The conversion has one real trap, which is binary bodies. A body is preceded by its size as four bytes, and its contents may include CR LF. Suppose the size says 4 and the body is `\r\n\r\n`. Converting blindly to LF leaves two body bytes, while the size still says 4, so a correct reader would also take the `0` and the blank that begin the next header. The test would then fail through its own fault.

In the `RecordKinds` table, rows 26 and 27 have such bodies, so the loop leaves those two streams as written and converts the others. I name the two rows in the condition, with a comment. Guessing from the bytes whether a CR LF lies inside a body would be more fragile. Those two rows are still checked, only without the other terminators, so the gap has to be closed separately.

A new test, `BinaryBodiesAfterEachLineEnd`, closes it. It converts only the text parts of the stream and inserts the counted body untouched. The bodies are two CR LF pairs, one CR LF, a lone LF, a lone CR, and a body that looks like a text record between LF bytes. Each body follows a name line in one stream and the record header directly in another. In all of them the kind is -300, which is skipped, so the only item must be the text `a`. If the reader took a line end inside the body, or lost count of its bytes, the following header would be out of place.

The size of a body matters too. After a CR alone, a body of 10 bytes would have a size whose first byte is LF, and the pair could be taken for one CR LF. That ambiguity lies in the format itself and is not something I want to pin down here. The bodies I use have 4, 2, 1, 1 and 14 bytes, so none of their sizes starts with that byte. A comment records the reason, so that nobody adds a 10-byte body by accident.

The code-page table belongs in the same scheme because its 8-bit text stands directly before a terminator. Its last row holds `a` in a Unicode style and hexadecimal `6200` in an 8-bit style, and it must set both conversion warnings. If a CR were left at the end of the first text, `ItemTextW(0)` would no longer equal `a`. If it were left after `6200`, the hexadecimal data would probably fail to decode. The styles and `DefCodePage` are set again for each new `Doc`, so nothing carries over between rounds.

The comparison of the two text record paths gains the most. A quick path for headers made of numbers is just where a shortcut about terminators could slip in. For `0 1 0 0 0 12@` the quick stream has `0 1 0 0 0 12` and the general one has the same header followed by an empty hint. Today both end in CR LF. With the change both use the current line end, and items, warnings, error text and `CPCount` must agree in each round. I compare error texts only between the two paths and not across line ends, because I would still have to check whether they contain a position that depends on the terminator.

Equality of two paths alone would not notice both being wrong in the same way. The header field and record kind tables cover that, since they compare with fixed results under every line end.

For diagnosis, each outer loop opens a `SCOPED_TRACE` with the name of the line end, and the case number or description stays in the message. The binary test prints the body through `hex`, since raw CR and LF bytes would be unreadable in the output. The cost is three times as many short in-memory reads per row as before, which is negligible. The file's opening comment lists what it covers, so it should mention line ends too.

@@ -1,6 +1,6 @@
 // RVF reading record by record: header fields, the items each record kind
-// yields, code-page conversion and its warnings, insert-mode style maps, and
-// files that cannot be read.
+// yields, each way a line may end, code-page conversion and its warnings,
+// insert-mode style maps, and files that cannot be read.
 #include "document/rv_graphic.h"
 #include "document/rv_table.h"
 #include "document/rvf_styles.h"
@@ -77,6 +77,26 @@
     if (d.TrailingCheckpoint)
         o << "trailing " << d.TrailingCheckpoint->Name << '\n';
     return o.str();
+}
+
+// The ways a line of a stream may end; what a read gives must not depend on them.
+const struct {
+    const char *name;
+    std::string eol;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// The stream with every CR LF replaced by `eol`. Not for a stream with CR LF
+// inside a binary body, whose stored size would no longer be right.
+std::string withLineEnds(const std::string &stream, const std::string &eol)
+{
+    std::string s;
+    size_t from = 0;
+    for (size_t at; (at = stream.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        s.append(stream, from, at - from);
+        s += eol;
+    }
+    s.append(stream, from, std::string::npos);
+    return s;
 }
 
 // A host image list of three images, for bullets and hotspots.
@@ -135,10 +155,13 @@
         // ParagraphDefaultStyle is kept as it is, never checked against the sheet
         {28, lines({"-8 1 3", "2147483647 1 0 0 0 0", "a"}), true, "2147483647 0 0 0 [a]\n"},
     };
-    for (auto &c : cases) {
-        Doc d;
-        EXPECT_EQ(d.read(c.stream), c.ok) << "case " << c.no;
-        EXPECT_EQ(describe(d.data), c.items) << "case " << c.no;
+    for (auto &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (auto &c : cases) {
+            Doc d;
+            EXPECT_EQ(d.read(withLineEnds(c.stream, end.eol)), c.ok) << "case " << c.no;
+            EXPECT_EQ(describe(d.data), c.items) << "case " << c.no;
+        }
     }
 }
 
@@ -215,12 +238,20 @@
         {29, lines({"0 1 0 0 0 0", "a", "-2 1 0 0 0 0", "fin", "-300 0 0 0 0 0"}), 0, true,
          "0 0 0 0 [a]\ntrailing fin\n", 0},
     };
-    for (auto &c : cases) {
-        Doc d;
-        d.data.RVFOptions |= c.extraOptions;
-        EXPECT_EQ(d.read(lines({"-8 1 3"}) + c.stream), c.ok) << "case " << c.no;
-        EXPECT_EQ(describe(d.data), c.items) << "case " << c.no;
-        EXPECT_EQ(int(d.data.LoadWarnings), int(c.warnings)) << "case " << c.no;
+    for (auto &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (auto &c : cases) {
+            Doc d;
+            d.data.RVFOptions |= c.extraOptions;
+            std::string stream = lines({"-8 1 3"}) + c.stream;
+            // The binary bodies of 26 and 27 hold CR LF and must stay as they are;
+            // BinaryBodiesAfterEachLineEnd reads such bodies with the other line ends.
+            if (c.no != 26 && c.no != 27)
+                stream = withLineEnds(stream, end.eol);
+            EXPECT_EQ(d.read(stream), c.ok) << "case " << c.no;
+            EXPECT_EQ(describe(d.data), c.items) << "case " << c.no;
+            EXPECT_EQ(int(d.data.LoadWarnings), int(c.warnings)) << "case " << c.no;
+        }
     }
 }
 
@@ -312,15 +343,18 @@
         {8, platform::DEFAULT_CHARSET, 0, true, lines({"0 1 0 0 0 0", "a", "1 1 0 8 3 0", "6200"}), u"a", true,
          lwConvertedToUnicode | lwConvertedFromUnicode},
     };
-    for (auto &c : cases) {
-        Doc d;
-        d.style.TextStyles[0].Charset = c.charset;
-        d.style.TextStyles[0].Unicode = c.unicodeStyle;
-        d.style.DefCodePage = c.defCodePage;
-        ASSERT_TRUE(d.read(lines({"-8 1 3"}) + c.stream)) << "case " << c.no;
-        EXPECT_EQ(d.data.ItemTextW(0), c.text) << "case " << c.no;
-        EXPECT_EQ(d.data.IsUnicodeItem(0), c.storedUnicode) << "case " << c.no;
-        EXPECT_EQ(int(d.data.LoadWarnings), int(c.warnings)) << "case " << c.no;
+    for (auto &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (auto &c : cases) {
+            Doc d;
+            d.style.TextStyles[0].Charset = c.charset;
+            d.style.TextStyles[0].Unicode = c.unicodeStyle;
+            d.style.DefCodePage = c.defCodePage;
+            ASSERT_TRUE(d.read(withLineEnds(lines({"-8 1 3"}) + c.stream, end.eol))) << "case " << c.no;
+            EXPECT_EQ(d.data.ItemTextW(0), c.text) << "case " << c.no;
+            EXPECT_EQ(d.data.IsUnicodeItem(0), c.storedUnicode) << "case " << c.no;
+            EXPECT_EQ(int(d.data.LoadWarnings), int(c.warnings)) << "case " << c.no;
+        }
     }
 
     // A text item in ParagraphDefaultStyle converts by the style its paragraph names.
@@ -416,6 +450,29 @@
     }
 }
 
+// A binary body starts right after the line end before it, whichever that is,
+// and the CR and LF bytes inside the body end no line.
+TEST(RVFRecords, BinaryBodiesAfterEachLineEnd)
+{
+    // No body of 10 bytes: its size starts with an LF byte, which after a CR
+    // alone could be taken for the rest of a CR LF.
+    const std::string bodies[] = {"\r\n\r\n", "\r\n", "\n", "\r", "\n0 1 0 0 0 0\nx"};
+    // The body follows a name line, or the record's header directly.
+    const std::string heads[] = {lines({"-8 1 3", "-300 2 0 0 2 0", "x"}), lines({"-8 1 3", "-300 1 0 0 2 0"})};
+    for (auto &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = withLineEnds(lines({"0 1 0 0 0 0", "a"}), end.eol);
+        for (auto &head : heads) {
+            for (auto &body : bodies) {
+                Doc d;
+                EXPECT_TRUE(d.read(withLineEnds(head, end.eol) + le32(uint32_t(body.size())) + body + text))
+                    << hex(body);
+                EXPECT_EQ(describe(d.data), "0 0 0 0 [a]\n") << hex(body);
+            }
+        }
+    }
+}
+
 TEST(RVFRecords, FilesThatCannotBeRead)
 {
     auto dir = std::filesystem::temp_directory_path() / ("quenlor-rvf-" + std::to_string(::getpid()));
@@ -477,21 +534,24 @@
                                    "otro texto de varias palabras", "0 2 -1 1 0 0@", "c", "d"}, false},
         {"fields of two digits", {"-8 1 3", "0 1 0 0 0 12@", "un texto de varias palabras", "0 12 0 0 0 0@", "e"}, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string quick, general;
-        for (const std::string &l : c.lines) {
-            size_t at = l.find('@');
-            quick += (at == std::string::npos ? l : l.substr(0, at)) + "\r\n";
-            general += (at == std::string::npos ? l : l.substr(0, at) + " \"\"") + "\r\n";
-        }
-        Doc a, b;
-        a.style.TextStyles[0].Unicode = b.style.TextStyles[0].Unicode = c.unicodeStyle;
-        EXPECT_EQ(a.read(quick), b.read(general));
-        EXPECT_EQ(describe(a.data), describe(b.data));
-        EXPECT_EQ(a.data.LoadWarnings, b.data.LoadWarnings);
-        EXPECT_EQ(a.data.LoadError.Text(), b.data.LoadError.Text());
-        EXPECT_EQ(a.data.CPCount, b.data.CPCount);
+    for (const auto &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string quick, general;
+            for (const std::string &l : c.lines) {
+                size_t at = l.find('@');
+                quick += (at == std::string::npos ? l : l.substr(0, at)) + end.eol;
+                general += (at == std::string::npos ? l : l.substr(0, at) + " \"\"") + end.eol;
+            }
+            Doc a, b;
+            a.style.TextStyles[0].Unicode = b.style.TextStyles[0].Unicode = c.unicodeStyle;
+            EXPECT_EQ(a.read(quick), b.read(general));
+            EXPECT_EQ(describe(a.data), describe(b.data));
+            EXPECT_EQ(a.data.LoadWarnings, b.data.LoadWarnings);
+            EXPECT_EQ(a.data.LoadError.Text(), b.data.LoadError.Text());
+            EXPECT_EQ(a.data.CPCount, b.data.CPCount);
+        }
     }
 }
 
